The closed-form comparison in the easing tests uses the same nine sample points for every curve, although the bounce curves are built from several parabolic arcs. The last and smallest arc is only ever sampled at its far end, where the curve has already reached its final value. An easing function that gets that arc wrong, or flattens it, would still pass. Please make the comparison look inside every arc of every curve, and also check the known heights of the bounce arcs with plain numbers. All existing sample points and checks should stay.

The main comparison test walks over every Ease value and, for each one, samples the curve at 0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9 and 1.0. That list is the same for all curves. It suits a curve with one smooth formula, but it takes no account of where a piecewise curve changes from one formula to the next.

The bounce is where this matters. bounceOut has four branches, and with d equal to 2.75 its bounds are 1 / d, 2 / d and 2.5 / d, which are about 0.364, 0.727 and 0.909. The points 0.0, 0.1 and 0.25 fall in the first arc, 0.4, 0.5 and 0.6 in the second, and 0.75 and 0.9 in the third. Only 1.0 reaches the fourth arc, and it sits at the very end of it.

At x = 1.0 any sensible easing function returns the begin value plus the change, so that sample says nothing about the shape of the fourth arc. Suppose the code under test returned a flat 1 from 2.5 / d onwards. With b = 2 and c = -3, both sides give -1 at x = 1.0, and the test passes although the last hop has vanished.

The other three bounce forms have the same gap, because they are made from the same arcs. The in form evaluates bounceOut(1 - x), so its short arc lies at the start and is only met at x = 0. The in-out form evaluates bounceOut(2 * x - 1) in its upper half, and x = 0.9 becomes 0.8 there, which is still in the third arc. The out-in form reaches the short arc only at x = 0.5.

The simplest remedy would be to add 0.95 to the fixed list. That helps the out form, but the in form would then need 0.05, and the in-out and out-in forms would need further values on both sides of their centres. Nobody reading such a list could tell why each number is there, and a mistake in it would go unnoticed. A dense uniform grid has a similar weakness, since it covers short arcs only by being fine enough.

I prefer to let each curve say where its formulas meet, and to derive the sample points from that. Family gets outJoints, the interior positions where the out form changes formula. It defaults to an empty list, so the entries with a single formula can stay as they are. Only the Bounce entry supplies one.

The bounds already exist inside bounceOut, so writing them a second time in the Bounce entry would invite the two copies to drift apart. I move them into bounceJoints and let bounceOut compare against that list. The values come from the same divisions by 2.75, so the closed form itself gives the same results as before.

The joints of the other forms follow from those of the out form. The in form is the out form turned about the centre, so each joint x becomes 1 - x and the order is reversed to stay ascending. The in-out form uses the in joints halved, then 0.5, then the out joints halved and moved up by 0.5. The out-in form does the same with the two lists exchanged. That gives three joints for each of the single bounce forms and seven for each of the combined ones.

samplePoints starts from the nine existing positions, so no present check is lost. It then visits each piece between neighbouring joints, adds points at 0.2, 0.5 and 0.8 of its length, and adds the end of the piece. For a curve that splits only at 0.5, these are positions the fixed list already has. For a curve without joints the new positions are 0.2 and 0.8. A few repeated points cost next to nothing, so I do not remove duplicates.

Take EaseOutBounce again, with the arc between 2.5 / 2.75 and 1. The new points inside it are about 0.9273, 0.9545 and 0.9818. At the middle one bounceOut gives 0.984375, so the expected result is 2 - 3 * 0.984375 = -0.953125. A function that stays flat at 1 gives -1 there, an error of about 0.047 against a tolerance of 2e-4. At 0.9273 the closed form gives 0.99 and the expected result is -0.97, so that sample catches the fault as well.

Sampling exactly on a joint needs some care, because float rounding may put the argument on either side of the bound. For the bounce this is harmless, since neighbouring arcs meet at 1 and both branches give the same value there. The joint at 0.5 in the combined forms is already one of the fixed points. I deliberately do not sample a hair's breadth beside 0.5: a circular curve is very steep there and an exponential one jumps slightly, so such points would test rounding and not shape.

allCurves now has to carry a third thing beside the name and the function. A pair of a pair would be hard to read, so I introduce a small struct, NamedCurve, with name, form and joints. The order of the list does not change, so a curve is still found by its Ease value. The enumeration test reads name where it used first.

Two more tests belong with this. One checks that the joints of every curve are strictly ascending and lie between 0 and 1, and that the four bounce curves have three, three, seven and seven of them. Without it, a slip in deriving the joints could silently leave a piece unsampled. The other gives the bounce a duration of 2.75, so the arcs meet at t = 1, 2 and 2.5 and are lowest at 1.5, 2.25 and 2.625. It expects 0.75, 0.9375 and 0.984375 there as plain numbers, and one minus each value for the in form at the mirrored time. This does not depend on bounceOut at all, so an error shared by the closed form and the code under test would still show.

The equations themselves stay untouched. Their header promises that a curve starts at b and ends at b + c, and they probably use the same textbook arcs as the closed forms, so I expect the new points to agree within the existing tolerance. That still has to be confirmed by running the tests. If a new sample fails, it points to a real difference in an arc that has gone unchecked so far, and the tolerance should not be widened to hide it.

@@ -1,6 +1,8 @@
 /*
- * Compares the easing functions with separately written closed forms, sampled at nine points of
- * each curve. families() holds the in, out and in-out forms, and allCurves() flattens them into a
+ * Compares the easing functions with separately written closed forms, sampled at nine fixed points
+ * and inside every piece of each curve. A piece is the stretch between two joints, the positions
+ * where a curve passes from one formula to the next; samplePoints() derives the points from them.
+ * families() holds the in, out and in-out forms, and allCurves() flattens them into a
  * list whose index equals the Ease value, so the tests find the expected curve by casting.
  * Reordering either list would pair a curve with the wrong enumerator. The last test covers
  * components that come out as not a number.
@@ -19,15 +21,18 @@
 using Curve = std::function<double(double)>;
 constexpr double pi = std::numbers::pi;
 
+// Where the arcs of the bounce meet, about 0.364, 0.727 and 0.909. The last arc is the shortest.
+const std::vector<double> bounceJoints{1 / 2.75, 2 / 2.75, 2.5 / 2.75};
+
 // The textbook forms of the curves on [0, 1], written apart from the code under test.
 double bounceOut(double x) {
     // n is d squared, so each arc equals (d * x - k) squared plus an offset, and neighbouring arcs
     // meet at 1. For x = 0.5 the second arc applies: (1.375 - 1.5) squared is 0.015625, plus 0.75
     // gives 0.765625.
     const double n = 7.5625, d = 2.75;
-    if (x < 1 / d) return n * x * x;
-    if (x < 2 / d) return n * (x - 1.5 / d) * (x - 1.5 / d) + 0.75;
-    if (x < 2.5 / d) return n * (x - 2.25 / d) * (x - 2.25 / d) + 0.9375;
+    if (x < bounceJoints[0]) return n * x * x;
+    if (x < bounceJoints[1]) return n * (x - 1.5 / d) * (x - 1.5 / d) + 0.75;
+    if (x < bounceJoints[2]) return n * (x - 2.25 / d) * (x - 2.25 / d) + 0.9375;
     return n * (x - 2.625 / d) * (x - 2.625 / d) + 0.984375;
 }
 
@@ -35,7 +40,47 @@
 struct Family {
     const char* name;
     Curve in, out, inOut;
+    // The joints of the out form, ascending and without 0 and 1; empty for a single formula.
+    std::vector<double> outJoints = {};
 };
+
+// One closed form with the name of its enumerator and its joints, ascending and without 0 and 1.
+struct NamedCurve {
+    std::string name;
+    Curve form;
+    std::vector<double> joints;
+};
+
+// The joints of a form turned about the centre, ascending again: 0.1 and 0.4 become 0.6 and 0.9.
+std::vector<double> turned(const std::vector<double>& joints) {
+    std::vector<double> result;
+    for (size_t i = joints.size(); i > 0; --i) result.push_back(1 - joints[i - 1]);
+    return result;
+}
+
+// The joints of a curve that runs one form over the lower half and another over the upper.
+std::vector<double> halves(const std::vector<double>& lower, const std::vector<double>& upper) {
+    std::vector<double> result;
+    for (double x : lower) result.push_back(x / 2);
+    result.push_back(0.5);
+    for (double x : upper) result.push_back(0.5 + x / 2);
+    return result;
+}
+
+// Nine fixed points, then three points inside each piece and the end of the piece. Some repeat: a
+// curve whose only joint is 0.5 gets no position that the fixed points lack.
+std::vector<double> samplePoints(const std::vector<double>& joints) {
+    std::vector<double> points{0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0};
+    std::vector<double> ends = joints;
+    ends.push_back(1.0);
+    double start = 0.0;
+    for (double end : ends) {
+        for (double part : {0.2, 0.5, 0.8}) points.push_back(start + part * (end - start));
+        points.push_back(end);
+        start = end;
+    }
+    return points;
+}
 
 // The out form is the in form turned about the centre: for n = 2 and x = 0.25, in gives 0.0625 and
 // out gives 1 - 0.5625 = 0.4375.
@@ -85,24 +130,27 @@
                             : (std::pow(2 * x - 2, 2) * ((c2 + 1) * (2 * x - 2) + c2) + 2) / 2;
          }},
         {"Bounce", [](double x) { return 1 - bounceOut(1 - x); }, bounceOut,
-         [](double x) { return x < 0.5 ? (1 - bounceOut(1 - 2 * x)) / 2 : (1 + bounceOut(2 * x - 1)) / 2; }},
+         [](double x) { return x < 0.5 ? (1 - bounceOut(1 - 2 * x)) / 2 : (1 + bounceOut(2 * x - 1)) / 2; },
+         bounceJoints},
     };
 }
 
 // Ease value → its closed form, in the order of the enumeration.
-std::vector<std::pair<std::string, Curve>> allCurves() {
+std::vector<NamedCurve> allCurves() {
     // Linear takes index 0 and each family the next four, so family k, counted from 0, starts at 1
     // + 4k; Bounce is k = 9 and starts at 37.
-    std::vector<std::pair<std::string, Curve>> curves{{"Linear", [](double x) { return x; }}};
+    std::vector<NamedCurve> curves{{"Linear", [](double x) { return x; }, {}}};
     for (const Family& f : families()) {
         const Curve in = f.in, out = f.out;
-        curves.push_back({std::string("EaseIn") + f.name, in});
-        curves.push_back({std::string("EaseOut") + f.name, out});
-        curves.push_back({std::string("EaseInOut") + f.name, f.inOut});
+        const std::vector<double> inJoints = turned(f.outJoints);
+        curves.push_back({std::string("EaseIn") + f.name, in, inJoints});
+        curves.push_back({std::string("EaseOut") + f.name, out, f.outJoints});
+        curves.push_back({std::string("EaseInOut") + f.name, f.inOut, halves(inJoints, f.outJoints)});
         // Runs out at double speed over the lower half, then in over the upper. Quad at x = 0.25
         // gives out(0.5) / 2 = 0.375.
         curves.push_back({std::string("EaseOutIn") + f.name,
-                          [in, out](double x) { return x < 0.5 ? out(2 * x) / 2 : 0.5 + in(2 * x - 1) / 2; }});
+                          [in, out](double x) { return x < 0.5 ? out(2 * x) / 2 : 0.5 + in(2 * x - 1) / 2; },
+                          halves(f.outJoints, inJoints)});
     }
     return curves;
 }
@@ -118,21 +166,56 @@
     const float b = 2.0f, c = -3.0f, d = 1.5f;
     for (int i = 0; i < EaseCount; ++i) {
         const Ease ease = static_cast<Ease>(i);
-        for (double x : {0.0, 0.1, 0.25, 0.4, 0.5, 0.6, 0.75, 0.9, 1.0}) {
-            const double expected = b + c * curves[size_t(i)].second(x);
+        const NamedCurve& curve = curves[size_t(i)];
+        for (double x : samplePoints(curve.joints)) {
+            const double expected = b + c * curve.form(x);
             EXPECT_NEAR(Equations::ChangeFloat(float(x * d), b, c, d, ease), expected, 2e-4)
-                << curves[size_t(i)].first << " at " << x;
+                << curve.name << " at " << x;
         }
     }
 }
 
 TEST(Equations, EnumerationNamesMatchTheirValues) {
     const auto curves = allCurves();
-    for (const auto& [name, ease] : EnumNames<Ease>::all()) EXPECT_EQ(name, curves[size_t(ease)].first);
+    for (const auto& [name, ease] : EnumNames<Ease>::all()) EXPECT_EQ(name, curves[size_t(ease)].name);
     EXPECT_EQ(int(Ease::EaseInQuad), 1);
     EXPECT_EQ(int(Ease::EaseOutInQuad), 4);
     EXPECT_EQ(int(Ease::EaseInBounce), 37);
     EXPECT_EQ(int(Ease::EaseOutInBounce), 40);
+}
+
+// Guards the sampling itself: joints out of order or missing would leave a piece unsampled.
+TEST(Equations, JointsDivideEachCurveInAscendingOrder) {
+    const auto curves = allCurves();
+    ASSERT_EQ(curves.size(), size_t(EaseCount));
+    for (const NamedCurve& curve : curves) {
+        double previous = 0.0;
+        for (double joint : curve.joints) {
+            EXPECT_LT(previous, joint) << curve.name;
+            previous = joint;
+        }
+        EXPECT_LT(previous, 1.0) << curve.name;
+    }
+    // Four arcs have three joints; two halves of four arcs have three each and the centre.
+    EXPECT_EQ(curves[size_t(Ease::EaseInBounce)].joints.size(), size_t(3));
+    EXPECT_EQ(curves[size_t(Ease::EaseOutBounce)].joints.size(), size_t(3));
+    EXPECT_EQ(curves[size_t(Ease::EaseInOutBounce)].joints.size(), size_t(7));
+    EXPECT_EQ(curves[size_t(Ease::EaseOutInBounce)].joints.size(), size_t(7));
+}
+
+TEST(Equations, BounceArcsMeetAtTheEndValueAndDipToTheirOwnHeights) {
+    // With a duration of 2.75 the arcs meet at 1, 2 and 2.5 and are lowest at 1.5, 2.25 and 2.625.
+    // The heights are plain numbers, so this test does not lean on bounceOut().
+    const float d = 2.75f;
+    const std::vector<std::pair<float, float>> heights{
+        {0.0f, 0.0f},    {1.0f, 1.0f}, {1.5f, 0.75f},       {2.0f, 1.0f},
+        {2.25f, 0.9375f}, {2.5f, 1.0f}, {2.625f, 0.984375f}, {2.75f, 1.0f},
+    };
+    for (const auto& [t, height] : heights) {
+        EXPECT_NEAR(Equations::ChangeFloat(t, 0.0f, 1.0f, d, Ease::EaseOutBounce), height, 2e-4) << t;
+        // The in form is the out form turned about the centre.
+        EXPECT_NEAR(Equations::ChangeFloat(d - t, 0.0f, 1.0f, d, Ease::EaseInBounce), 1 - height, 2e-4) << t;
+    }
 }
 
 TEST(Equations, ANotANumberComponentReadsZero) {
